Some misfit warning cases can pass without testing what they name. A voltage file that is missing, short or unreadable turns silently into empty or 0 V records. A fault aimed at a record that does not exist is skipped or lands out of bounds, and voltages that fail to reach the disk go unnoticed. The clean-data case also passes when the run leaves no report, and a warning code outside the known four is ignored. Such a case must fail and say why, because a green result should mean that the named fault was present and the run's own report was checked.

The misfit cases depend on two things: the voltage file must hold the fault that the case names, and the report must come from the run that was just made. The present helpers guarantee neither. When one of these assumptions breaks, some cases still pass, and that is worse than a confusing failure.

I start with `ReadRecords`. It reads `count` and then loops, and it never looks at the state of the stream. `ReadFile` returns an empty string for a file that does not exist, so a missing file gives `count` 0 and an empty `Records`. When the stream fails partway through, the loop carries on and pushes the initial 0.0 values for every remaining record.

Take a file that says 3 but holds only the lines `1.5 1.4` and `1.6 1.3`. Today the charge voltages come back as 1.5, 1.6 and 0, and the discharge voltages as 1.4, 1.3 and 0. The invented third record is then written out as valid data. A record at 0 V is exactly the kind of thing that would raise `outliers` or `rmse_above_noise`, so a case expecting those codes could pass for the wrong reason. With the new lines the same file throws `Voltage data.txt: record 3 of 3 cannot be read as two voltages`.

Decimal commas in the source data show the same weakness. For a file with count 2 and the lines `1,5 1,4` and `1,6 1,3`, the first extraction yields 1 and the second fails at the comma. The present loop therefore returns charge 1 and 0 and discharge 0 and 0. The new loop stops at record 1 of 2. The decimal comma case itself is not affected, because it reads good data and only writes the bad line, which the program then has to deal with.

The second weakness is in how a fault is placed. The comma case passes a lambda that compares the record number with 120, and if there were fewer than 120 records, the lambda would return an empty string each time and the data would be written unchanged. The 20 mV case indexes `r.discharge[99]` without a check, which is undefined behaviour on a shorter vector. For the index, `at(99)` is enough, since it throws `std::out_of_range`.

For the replaced line I prefer a map from record number to text over the callback. `WriteRecords` cannot tell whether a callback that returned nothing was meant to return something, whereas it can compare the keys of a map with the number of records. The comma case only needs one fixed line for one record, so the callback's generality buys nothing. I check the keys before composing any text, so a refused call leaves the existing file as it was.

The third weakness is the write itself. `WriteFile` does not report a failed stream, and the example is copied with `std::filesystem::copy`, which carries the permissions of the source files along. In a read-only source tree the copied voltage file could therefore refuse the write, and the clean case would run on the bundled voltages without the noise it names. The helper is shared with other suites, so I leave it alone and read the file back inside `WriteRecords`. I compare the text and not the parsed numbers, because `%.15e` does not preserve every double exactly.

All of these failures are thrown as exceptions. `ReadRecords` returns a value, so `ASSERT_*` cannot be used inside it, and a non-fatal failure would let the case continue with bad data. GoogleTest turns an escaping exception into a test failure by default, and `ScratchDirectory` already throws `std::runtime_error` when it cannot be set up. The case name from `SCOPED_TRACE` may be lost once the stack unwinds, so the messages about files carry the path, and the one about a replaced line carries the record number.

The report needs the same care. The present loop counts codes in whatever `ReadFile(kReport)` returns. If the run ends with status 0 and writes no report, `json` is empty, every count is 0, and 0 is exactly what the clean case expects of each code. I remove any report that came along with the example before the run, and afterwards I require `"mode": "least-squares"` in the text. The program probably writes that field in every least-squares report, whatever the number of starts. Status 2 is accepted today and stays accepted. The cases with faults already need their codes in the JSON, so a report must exist there.

The loop over codes has a quieter hole. It walks the four entries of `misfit` and asks whether each one is among the codes of the case. A code that a case lists but `misfit` does not contain, such as a misspelt `outlier`, is never compared with anything. The loop should run over `c.codes` for what must come, and over `misfit` only when the case expects none. This also removes the only reason for `std::find` in this block, which probably reached the file through some other header, as I see no use of it elsewhere in this logic.

I considered going further and forbidding every code that a faulty case does not list. I decide against it, because `codes` is documented as the codes that must come, and one fault can plausibly raise a second warning. Whether it does depends on the program's thresholds, which I would have to check first. The clean case keeps its strict meaning, and no existing expectation becomes weaker.

The joint test with three experiments uses the same helpers in a different way. It copies the voltage file into the directory of the experiment, changes into that directory, reads, disturbs and rewrites the file, and changes back. An error message saying only `Voltage data.txt` would not tell which experiment failed, and an exception would skip the change back. Giving both helpers a path solves this: the test reads straight from the example directory and writes into the experiment's own. The seeds, the noise and the offsets are the same, so the voltages handed to the program are the same too.

Both path parameters default to `kData`, so the single-experiment cases keep their short calls. In `WriteRecords` the path comes last, after the replaced lines, which means the joint test passes an empty map. That reads slightly awkwardly, but it is one call, and the alternative would be to repeat the file name in every call that replaces a line.

The helpers now make decisions of their own, so they deserve a small test that does not run the program. It should pin down that a missing file, an empty file, a count of 0, a count that is not a number, a short file and decimal commas are all refused. It should also check that good records survive a round trip, that a replaced line lands on the right record, that records 0 and 4 of three are rejected with the file untouched, and that a write into a missing directory is noticed. The voltages there have one decimal, so `%.15e` reproduces them exactly and `EXPECT_EQ` on the vectors is safe.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,53 @@
   std::vector<double> discharge;
 };
 
-Records ReadRecords() {
-  std::istringstream in(ReadFile(kData));
+// The records of `file`: their count, then a charge and a discharge voltage for each. Throws
+// when the file does not hold them, so that no case runs on voltages nobody measured.
+Records ReadRecords(const std::filesystem::path& file = kData) {
+  std::istringstream in(ReadFile(file));
   int count = 0;
-  in >> count;
+  if (!(in >> count) || count <= 0) {
+    throw std::runtime_error(file.string() + ": no count of records at the top");
+  }
   Records r;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 1; i <= count; ++i) {
     double c = 0.0, d = 0.0;
-    in >> c >> d;
+    if (!(in >> c >> d)) {
+      throw std::runtime_error(file.string() + ": record " + std::to_string(i) + " of " +
+                               std::to_string(count) + " cannot be read as two voltages");
+    }
     r.charge.push_back(c);
     r.discharge.push_back(d);
   }
   return r;
 }
 
-// The records in the free format, one line each; `line_of` may replace a record's line.
-void WriteRecords(const Records& r, const std::function<std::string(int)>& line_of = {}) {
+// The records in the free format, one line each; `replaced` gives the records it names, counted
+// from 1, another line. Throws when there is no such record or when the file does not take the
+// text: the case would run without its fault.
+void WriteRecords(const Records& r, const std::map<std::size_t, std::string>& replaced = {},
+                  const std::filesystem::path& file = kData) {
+  for (const auto& entry : replaced) {
+    if (entry.first < 1 || entry.first > r.charge.size()) {
+      throw std::out_of_range("no record " + std::to_string(entry.first) + " to replace among " +
+                              std::to_string(r.charge.size()));
+    }
+  }
   std::string text = std::to_string(r.charge.size()) + "\n";
   for (std::size_t i = 0; i < r.charge.size(); ++i) {
-    const std::string own = line_of ? line_of(static_cast<int>(i + 1)) : "";
+    const auto own = replaced.find(i + 1);
+    if (own != replaced.end()) {
+      text += own->second + "\n";
+      continue;
+    }
     char line[80];
     std::snprintf(line, sizeof line, "%.15e %.15e\n", r.charge[i], r.discharge[i]);
-    text += own.empty() ? std::string(line) : own + "\n";
-  }
-  WriteFile(kData, text);
+    text += line;
+  }
+  WriteFile(file, text);
+  if (ReadFile(file) != text) {
+    throw std::runtime_error(file.string() + ": does not hold the records written to it");
+  }
 }
 
 // Gaussian noise of `sigma` V on every voltage, from a fixed seed.
@@ -80,6 +105,35 @@
     ++count;
   }
   return count;
+}
+
+// The helpers refuse data that are not there, rather than let a case pass on other data.
+TEST(MisfitWarnings, TheHelpersRefuseRecordsThatAreNotThere) {
+  ScratchDirectory dir;
+  EXPECT_THROW(ReadRecords(), std::runtime_error);  // no file at all
+  for (const char* text : {"", "0\n", "three\n1.5 1.4\n", "3\n1.5 1.4\n1.6 1.3\n",
+                           "2\n1,5 1,4\n1,6 1,3\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(kData, text);
+    EXPECT_THROW(ReadRecords(), std::runtime_error);
+  }
+
+  const Records r = {{1.5, 1.6, 1.7}, {1.4, 1.3, 1.2}};
+  WriteRecords(r);
+  const Records back = ReadRecords();
+  EXPECT_EQ(back.charge, r.charge);
+  EXPECT_EQ(back.discharge, r.discharge);
+
+  WriteRecords(r, {{3, "1.9 1.1"}});
+  const Records changed = ReadRecords();
+  EXPECT_EQ(changed.charge, (std::vector<double>{1.5, 1.6, 1.9}));
+  EXPECT_EQ(changed.discharge, (std::vector<double>{1.4, 1.3, 1.1}));
+
+  const std::string written = ReadFile(kData);
+  EXPECT_THROW(WriteRecords(r, {{0, "1.9 1.1"}}), std::out_of_range);
+  EXPECT_THROW(WriteRecords(r, {{4, "1.9 1.1"}}), std::out_of_range);
+  EXPECT_EQ(ReadFile(kData), written);  // a refused fault leaves the file alone
+  EXPECT_THROW(WriteRecords(r, {}, "missing/records.txt"), std::runtime_error);
 }
 
 TEST(MisfitWarnings, EachFaultGivesItsWarningInTheConsoleAndTheJson) {
@@ -93,14 +147,14 @@
        {},
        {}},
       {"a record with decimal commas, read as 1 V and 5 V",
-       [] { WriteRecords(ReadRecords(), [](int i) { return i == 120 ? "1,5 1,4" : ""; }); },
+       [] { WriteRecords(ReadRecords(), {{120, "1,5 1,4"}}); },
        {"outliers", "rmse_above_noise"},
        {"record 120"}},
       {"one record 20 mV off, at 1 mV of noise",
        [] {
          Records r = ReadRecords();
          AddNoise(r, 1e-3, 12);
-         r.discharge[99] += 0.02;
+         r.discharge.at(99) += 0.02;
          WriteRecords(r);
        },
        {"outliers"},
@@ -132,17 +186,21 @@
     ScratchDirectory dir;
     CopyExample(dir.path());
     c.fault();
+    std::filesystem::remove(kReport);  // the report read below is this run's or none
     const auto run =
         RunProgram(CELLFIT_PROGRAM, Words("--least-squares --starts 3 --jobs 2 --no-intervals"));
     ASSERT_TRUE(run.status == 0 || run.status == 2) << run.output;
     const std::string json = ReadFile(kReport);
-    for (const std::string& code : misfit) {
-      const bool expected = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
-      const int in_json = Count(json, "\"code\": \"" + code + "\"");
-      if (expected) {
-        EXPECT_GE(in_json, 1) << code << "\n" << json;
-      } else if (c.codes.empty()) {
-        EXPECT_EQ(in_json, 0) << code << "\n" << run.output;
+    // Without a report every count below is 0, just what clean data must give.
+    ASSERT_NE(json.find("\"mode\": \"least-squares\""), std::string::npos)
+        << "no least-squares report\n"
+        << run.output << json;
+    for (const std::string& code : c.codes) {
+      EXPECT_GE(Count(json, "\"code\": \"" + code + "\""), 1) << code << "\n" << json;
+    }
+    if (c.codes.empty()) {
+      for (const std::string& code : misfit) {
+        EXPECT_EQ(Count(json, "\"code\": \"" + code + "\""), 0) << code << "\n" << run.output;
       }
     }
     for (const std::string& text : c.console) {
@@ -203,15 +261,11 @@
     fs::create_directory(e.name);
     fs::copy_file(cellfit::testing::ExampleDirectory(e.example) / "Experimental conditions.txt",
                   fs::path(e.name) / "Experimental conditions.txt");
-    fs::copy_file(cellfit::testing::ExampleDirectory(e.example) / kData, fs::path(e.name) / kData);
-    const fs::path here = fs::current_path();
-    fs::current_path(e.name);
-    Records r = ReadRecords();
+    Records r = ReadRecords(cellfit::testing::ExampleDirectory(e.example) / kData);
     AddNoise(r, 1e-3, e.seed);
     for (double& v : r.charge) v += e.offset;
     for (double& v : r.discharge) v += e.offset;
-    WriteRecords(r);
-    fs::current_path(here);
+    WriteRecords(r, {}, fs::path(e.name) / kData);
     arguments += std::string(" --experiment ") + e.name;
   }
   const auto run = RunProgram(CELLFIT_PROGRAM, Words(arguments));
